Make a play scene that fails to set up end its test at once, with the reason. Today a silent song that does not load is recorded as a failure, but the test runs on without it. A controller, bot or sync meter that is missing from the loaded scene is dereferenced as a null pointer. If the constructor throws partway, the level, the song's name and the split listener stay in the process-wide blackboard and event centre, where later tests meet them. A failed set-up should throw, name what is missing and leave neither behind. Working scenes must behave as before.

The constructor of `AutoplayScene` writes to two places that outlive it. It puts the level and the song's name on `GameContext::blackboard`, and it subscribes `countSplits` to the process-wide `EventCentre`. Only the destructor undoes this, and C++ does not run the destructor of an object whose constructor has thrown. Any exception between the first `Put` and the end of the constructor therefore leaves one or both places dirty.

The listener is the worse leftover. `countSplits` is built from a lambda that captures `this` and increments `splitEvents`, and the event centre stores its own copy of the listener. After a throwing constructor that copy still points at a dead object. The next test in the same process that splits a ball would write through it, so the symptom would show up in a test that has nothing to do with the cause.

The second weakness is that a failed set-up is hard to notice where it happens. `EXPECT_TRUE` around `song.LoadMusicSamples` records a failure but lets the constructor go on. The test then drives a scene whose song is absent. `AutoPlayerTest` and `PlaySyncTest` both step frames in loops and then read reports, counts or figures, so the first useful message would probably be followed by several misleading ones.

The third weakness is in the accessors. `Controller`, `Bot` and `Meter` dereference the result of `FindObject` and then the result of `GetComponent`, and both return null when nothing matches. `Runtime::LoadScene` is documented to log an unknown path and keep the current scene. A mistake in the path or the builder therefore ends in a null dereference, at whatever line of the test first asks for a part, rather than in a sentence about what is missing.

I treat these as one problem, because detecting a bad set-up by throwing is only safe once a throwing constructor cleans up. For the cleanup I use a small local guard, `SetUpGuard`, created just before the first `Put`. Unless `Done` has been called, its destructor calls `ClearShared`, which removes the listener and empties the blackboard. The destructor of `AutoplayScene` calls the same function, so the two ways out cannot drift apart.

A `try` block with a rethrow inside the constructor would also work, but it would wrap half of the body and indent it for no gain. A function-try-block is not an option, because the members, including `countSplits`, are already destroyed when its handler runs. A local guard is destroyed before the members are, so its reference to `countSplits` is still valid and the host still exists. That is also the order in which the normal destructor does its work.

It is harmless if the guard fires between the first `Put` and `AddListener`. `RemoveListener` does nothing when it finds no equal subscription, and `RemoveAll` on the blackboard clears whichever entries have arrived. A failed song load throws before the guard exists, which is right, because by then the constructor has written nothing to either shared place.

For the accessors I add one template, `FindPart`, which does the same two lookups as today and throws `std::runtime_error` when either returns null. The messages separate a missing object from an object without the component, since the first suggests the scene did not load and the second points at the builder. The constructor calls all three accessors right after `LoadScene`. The header says a load between frames happens at once, so the parts should already exist there, before the first frame.

Take a load that leaves the current scene in place because the path is unknown. Under the present lines the constructor returns normally, and the first `Controller()` call dereferences the null from `FindObject`. Under the new lines the constructor throws `AutoplayScene: no active object "VexloScene" to hold the controller`, and the guard has removed the listener and emptied the blackboard before the exception leaves.

Take the default settings next, with `songSeconds` at 60.0 and `song_rate` at 8000, so `samples` is 480000. When `LoadMusicSamples` accepts them, the old and new lines do the same thing. When it refuses them, the present lines record a failed expectation and go on to load the scene. The new lines throw `AutoplayScene: the silent song does not load` and go no further. An exception out of a test body still fails that test in GoogleTest, so the check gets stricter rather than weaker.

With that expectation replaced, `EXPECT_TRUE` gives way to plain C++, so the GoogleTest include goes and `<stdexcept>` comes in. The accessors keep their signatures and still return references to the same components, which is what lines such as `scene.Bot().Report()` and `scene.Meter().Errors()` rely on. `DialogShows` gains the clear failure through `Controller`, although it still trusts the builder to have set `settleDialog`.

A test of the failure path should force a throw after the level has been put down. It should then check that the blackboard holds neither `level_data_key` nor `audio_file_key`, and that a later `SplitEvt` reaches no old listener. That needs a way to make the load fail from outside, which `Settings` does not offer today, so I leave it for separate work. The existing play tests cover the success path, where the important point is that `Done` is reached. If it were not, the guard would empty the blackboard before the controller's `Start` reads the level on the first frame.

@@ -4,13 +4,13 @@
  * before it loads the scene, so both are there when the scene starts. Frame then advances the
  * monotonic and song clocks, steps the runtime and records new marked balls. The blackboard and
  * the event centre are reached statically and not owned here, so the destructor clears what the
- * constructor left in them.
+ * constructor left in them. A set-up that fails throws and names what is missing; the constructor
+ * then clears them itself, since the destructor of a half-built object does not run.
  */
 #include "AutoplayScene.h"
 
-#include <gtest/gtest.h>
-
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -33,7 +33,48 @@
 
 namespace {
 
+using SplitListener = PelkGame::Framework::Listener<Pelk::Vexlo::SplitEvt>;
+
 constexpr int song_rate = 8000;
+// The object that carries both the bot and its sync meter.
+constexpr const char* bot_name = "AutoPlayer";
+
+// Takes out of the event centre and the blackboard what the constructor left in them.
+void ClearShared(const SplitListener& countSplits) {
+  // The listener dies with its scene, so the event centre has to let go of it first.
+  EventCentre::Instance().RemoveListener(countSplits);
+  GameContext::blackboard.RemoveAll();
+}
+
+// Clears the shared state when the constructor is left by an exception, before the members go.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(const SplitListener& countSplits) : countSplits(countSplits) {}
+  ~SetUpGuard() {
+    if (!done) ClearShared(countSplits);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The scene stands; from here on its destructor clears up.
+  void Done() { done = true; }
+
+ private:
+  const SplitListener& countSplits;
+  bool done = false;
+};
+
+// The component T on the active object of that name; `part` says in the failure what was sought.
+template <class T>
+T& FindPart(Engine::Runtime& runtime, const std::string& objectName, const std::string& part) {
+  Engine::GameObject* object = runtime.FindObject(objectName);
+  if (object == nullptr) {
+    throw std::runtime_error("AutoplayScene: no active object \"" + objectName + "\" to hold the " + part);
+  }
+  T* found = object->GetComponent<T>();
+  if (found == nullptr) throw std::runtime_error("AutoplayScene: object \"" + objectName + "\" has no " + part);
+  return *found;
+}
 
 }  // namespace
 
@@ -48,10 +89,13 @@
   songClock.Freeze(start);
   plugin.music = &song;
   const auto samples = static_cast<std::size_t>(settings.songSeconds * song_rate);
-  EXPECT_TRUE(song.LoadMusicSamples(std::vector<std::int16_t>(samples), song_rate, 1));
+  if (!song.LoadMusicSamples(std::vector<std::int16_t>(samples), song_rate, 1)) {
+    throw std::runtime_error("AutoplayScene: the silent song does not load");
+  }
 
   auto levelData = std::make_shared<Pelk::Vexlo::LevelData>();
   levelData->SetLevel(std::move(level));
+  SetUpGuard guard(countSplits);
   GameContext::blackboard.Put(VexloScene::level_data_key, levelData);
   GameContext::blackboard.Put(VexloScene::audio_file_key, std::string("song.wav"));
   // Listens before the scene loads, so no split can come before the count.
@@ -62,12 +106,16 @@
   options.autoplaySeed = settings.seed;
   VexloSceneBuilder::Register(Runtime(), options);
   Runtime().LoadScene(VexloScene::scene_path);
+  // LoadScene only logs a path it does not know. Each lookup throws when its part is missing, so a
+  // scene that did not come up fails here and not at some later line of the test.
+  Controller();
+  Bot();
+  Meter();
+  guard.Done();
 }
 
 AutoplayScene::~AutoplayScene() {
-  // `countSplits` dies with this object, so the event centre has to let go of it first.
-  EventCentre::Instance().RemoveListener(countSplits);
-  GameContext::blackboard.RemoveAll();
+  ClearShared(countSplits);
 }
 
 void AutoplayScene::Frame(std::chrono::microseconds length, std::optional<float> stepped) {
@@ -95,15 +143,15 @@
 bool AutoplayScene::DialogShows() { return Controller().settleDialog->GetGameObject().IsActiveInHierarchy(); }
 
 Pelk::Vexlo::VexloScene& AutoplayScene::Controller() {
-  return *Runtime().FindObject(VexloSceneBuilder::controller_name)->GetComponent<VexloScene>();
+  return FindPart<VexloScene>(Runtime(), VexloSceneBuilder::controller_name, "controller");
 }
 
 Pelk::Vexlo::AutoPlayer& AutoplayScene::Bot() {
-  return *Runtime().FindObject("AutoPlayer")->GetComponent<Pelk::Vexlo::AutoPlayer>();
+  return FindPart<Pelk::Vexlo::AutoPlayer>(Runtime(), bot_name, "bot");
 }
 
 Pelk::Vexlo::SyncMeter& AutoplayScene::Meter() {
-  return *Runtime().FindObject("AutoPlayer")->GetComponent<Pelk::Vexlo::SyncMeter>();
+  return FindPart<Pelk::Vexlo::SyncMeter>(Runtime(), bot_name, "sync meter");
 }
 
 }  // namespace PlayTest
